The spawn benchmark divides each case's time by the number of spawns it asked for and never checks that any soldier was created. If spawns are refused, because no free place is found, a limit is reached or the script call fails, the time per spawn and the search cost still print as if every one had succeeded. Each case should report what share of its timed spawns really put a soldier on the map, in its own result and in the closing summary, with a visible warning when the share is below 100%. The measured times, the existing summary figures and the exit status should stay as they are.

The benchmark rests on an assumption that it never tests. `BM_Spawn` runs `scene.Spawn` in the timed loop and then calls `SetItemsProcessed` with the iterations multiplied by `kSpawnsPerRun`. That is the number of spawns requested, not the number that happened. The summary divides by the same constant, so a refused spawn counts exactly like a successful one.

Refusals can go unnoticed in several ways. `Spawn` in the scene ignores the result of `lua_.Call(2, 0)`. Even a check there would not be enough, because the `Lua` wrapper turns a C++ exception in a native function into an `_ALERT` report and lets the script go on without results. The object manager also keeps a count of active objects, at whose limit spawning stops. A case that spawns by the thousand beside thousands of trees is the sort of run that might approach such a limit, though I would have to check its value.

The radius cases have a reason of their own. A search for a free place may end without one, and that search probably costs more than one that succeeds early. A spawn refused at a limit probably returns almost at once. Refusals can therefore push the average in either direction, and the printed microseconds do not reveal which happened. The search figure is the radius time minus the plain time, so it inherits errors from both.

The most direct evidence of success is the map's queue of added objects. The spawned soldiers wait there until the scene goes, and the scene's teardown already collects them from it. Counting that queue covers every kind of refusal at once, whether it comes from the script, the search or a limit. I prefer this to having the Lua loop count what `Spawn` returns, because that would add work to the timed script and would rest on the function's return value, which I would have to confirm first.

I take the count before the loop and again after it, and use the difference. The scene makes one untimed call to `Spawn` first, so that reading the desc and the model is not measured, and those soldiers are already in the queue when timing starts. An absolute count would include them and could hide refusals in the timed part. Both counts fall outside the range loop over `state`, so walking the queue adds nothing to the measured time. `CountQueued` uses `std::distance` over the container, which needs only the iteration that the teardown already relies on.

Take a case that asks for 4,000 spawns, of which 3,000 place a soldier at 12 microseconds each while the other 1,000 return at once. Today the summary shows 9 microseconds per spawn and gives no hint of trouble. With the new report the 9 remains, but the counter is 0.75 and the summary adds a line with 75.00% and a warning that the time includes spawns that placed nobody. When all 4,000 succeed, the division gives exactly 1.0, the line reads 100.00%, and there is no warning.

The share goes into a user counter named by `kPlacedCounter`, so the console row of each case carries it, and `RatioReporter::Counter` hands it to the summary. Two decimals are enough for a single refusal in 4,000 to show as less than 100%. The warning itself compares the unrounded share with 1.0, so it appears even if a longer run were to round up to 100.00%.

I do not turn a low share into an error through the benchmark state. `RunBenchmarks` fails the program when a run stopped with an error, and in crowded ground a search that finds no place may be a legitimate result. A failure would also throw away the timing that helps explain what went wrong. For the same reason I leave `SetItemsProcessed` based on the requested spawns, and the per-spawn division and the growth factor unchanged, so new figures stay comparable with earlier ones.

In the summary, the two case names are now needed twice, once for the time and once for the share, so I build each name once and pass it to both lookups. `PrintPlaced` prints nothing when the counter is absent, much as the loop already skips a tree count whose times are missing. Its lines follow the newline that ends the existing figures, which keeps that line whole, including the optional growth text. The opening comment has to mention the share as well, since it lists what the program prints.

No unit test covers a benchmark's printed summary, so the check is a run of the program. A full run should show a share line for the plain and the radius case under each tree count. Temporarily making the script loop skip some of its spawns should lower the share by the same proportion and bring up the warning. The first, untimed call to `Spawn` must not change the result either way.

@@ -1,9 +1,12 @@
 // "Spawn" with a radius, as reinforcement scripts call it: a soldier placed at a free place
 // within 150 m of a point among 250, 1,000 and 4,000 trees standing around it in rows 8 m
 // apart (at one density: the rows reach past the radius from 1,000 on), against the same spawn
-// without a radius. Prints microseconds per spawn, the cost of the search, and its growth per
-// step.
+// without a radius. Prints microseconds per spawn, the cost of the search, its growth per
+// step, and the share of the spawns that put a soldier on the map: a refused spawn costs
+// something else than a spawn, so the times hold only where that share is whole.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,12 @@
         lua_.Call(2, 0);
     }
 
+    // The objects waiting in the map's queue: every soldier spawned so far is among them.
+    std::int64_t CountQueued() const {
+        const auto& added = map::GameMap::Instance().GetAddedObjects();
+        return static_cast<std::int64_t>(std::distance(added.begin(), added.end()));
+    }
+
 private:
     Lua lua_;
     benchmarks::ObjectList list_;
@@ -94,6 +103,20 @@
         scene.Spawn(0.0f);
 }
 
+// The counter of a case: the share (0 to 1) of its timed spawns that placed a soldier.
+const char* const kPlacedCounter = "placed";
+
+// Prints the share of a case's spawns that placed a soldier, with a warning when some did not.
+void PrintPlaced(const benchmarks::RatioReporter& times, const std::string& name,
+                 const char* label) {
+    const std::optional<double> placed = times.Counter(name, kPlacedCounter);
+    if (!placed) return;
+    std::printf("    soldiers placed %s: %.2f%%", label, *placed * 100.0);
+    if (*placed < 1.0)
+        std::printf("  WARNING: the time includes spawns that placed nobody");
+    std::printf("\n");
+}
+
 // Arguments: the trees around, the radius (0: where the table says).
 void BM_Spawn(benchmark::State& state) {
     WarmSpawnHeap(state.max_iterations + 1);
@@ -101,9 +124,14 @@
     SpawnScene scene(static_cast<int>(state.range(0)));
     // The first spawn of a run reads the soldier's desc and model: not what is measured.
     scene.Spawn(static_cast<float>(state.range(1)));
+    // Counted outside the timed loop, and without the soldiers of the first spawn.
+    const std::int64_t queuedBefore = scene.CountQueued();
     for (auto _ : state)
         scene.Spawn(static_cast<float>(state.range(1)));
-    state.SetItemsProcessed(state.iterations() * kSpawnsPerRun);
+    const std::int64_t placed = scene.CountQueued() - queuedBefore;
+    const std::int64_t asked = state.iterations() * kSpawnsPerRun;
+    state.SetItemsProcessed(asked);
+    state.counters[kPlacedCounter] = static_cast<double>(placed) / static_cast<double>(asked);
 }
 BENCHMARK(BM_Spawn)
     ->Args({250, 0})
@@ -124,8 +152,10 @@
         std::printf("\nmicroseconds per spawn (processor time):\n");
         std::optional<double> previous;
         for (const char* trees : {"250", "1000", "4000"}) {
-            const auto plain = times.Time(std::string("BM_Spawn/") + trees + "/0");
-            const auto radius = times.Time(std::string("BM_Spawn/") + trees + "/150");
+            const std::string plainName = std::string("BM_Spawn/") + trees + "/0";
+            const std::string radiusName = std::string("BM_Spawn/") + trees + "/150";
+            const auto plain = times.Time(plainName);
+            const auto radius = times.Time(radiusName);
             if (!plain || !radius) continue;
             const double plainUs = *plain / kSpawnsPerRun / 1000.0;
             const double radiusUs = *radius / kSpawnsPerRun / 1000.0;
@@ -136,6 +166,8 @@
             if (previous && *previous > 0.0)
                 std::printf(" (x %.2f the step before, objects x 4)", search / *previous);
             std::printf("\n");
+            PrintPlaced(times, radiusName, "with a radius");
+            PrintPlaced(times, plainName, "without a radius");
             previous = search;
         }
     });
